The table definitions are written by hand, and mistakes in them surface late or one at a time. Start-up stops at the first table that a set lists and no group defines, so several wrong names take several runs to find. While the catalogue is built, warn about a table defined more than once, a repeated column or one named id, an index with no columns or with an unknown column, and a table or index name repeated within a set. Warnings must not change the tables served. Tables missing from the definitions should all be named in the one fatal message.

The catalogue is built in the `Catalogo` constructor. It walks the five groups, stores the position of each definition in `hPorNombre` under its lower-case name, and appends the converted definition to `aTodas`. Then `conjunto` assembles the configuration, company and web-shop sets by looking up each listed name. The only fault that this code notices is a listed name that `hPorNombre` lacks, and it notices only the first one, because `qFatal` ends the program on the spot.

Take a set that lists "articuu" and "clientte", both misspelt. Today the program aborts with "Tabla sin definir en el catálogo: articuu". Once that name is corrected, the next start aborts again with "clientte". With the new lines, both names are collected first, and the single message reads "Tabla sin definir en el catálogo: articuu, clientte". When only one name is missing, the text is exactly what it is now.

The other faults pass in silence. If two definitions share a name, `insert` replaces the stored position, so look-ups find the later definition while `aTodas` holds both. That behaviour is documented in the comment above the `insert` call, but nobody is told when it happens. The header promises that `todas()` holds every definition once, so a repeat is a mistake in the data and deserves a message.

Columns need a check of their own, because the catalogue's spelling is not the database's. `columna()` lower-cases the name and drops a leading "C_", so fields written as "C_NOMBRE" and "NOMBRE" look different in the definition and both become "nombre". For a table called PRUEBA with those two fields, nothing is said today. The new check compares the values of `columna()` and writes "Columna repetida en el catálogo: prueba.nombre". Comparing `cNombre` instead would miss exactly this pair.

The name "id" needs special handling. Every table gets it as its serial primary key, and the catalogue never lists it. I therefore start the set of known columns with "id" already in it. A field that becomes "id" is then reported as repeated, while an index that uses "id" is accepted, which is right because the column does exist.

For indexes, I check that each column of the key exists in the table. An index on "codigo, nombr" in a table that has "codigo" and "nombre" gives no sign today. With the check it produces a warning that names the table, the index and "nombr" in parentheses. The comparison goes through `columnas()`, which already returns the key trimmed and in lower case, so spacing and case cause no false warnings. An index whose column list comes out empty gets a separate message, since the loop over its columns would otherwise have nothing to report.

Some faults exist only between tables. The schema engine receives a whole set together with one schema name, and in PostgreSQL an index name must be unique within its schema. So two tables of one set cannot both own an index of the same name, even though each definition is correct alone. `revisarConjunto` keeps a hash from the index name to the table that has it, which lets the warning name both tables. I run it per set rather than over `aTodas`, because tables that never share a set probably never share a schema either.

A table listed twice in a set is reported as well. In that case the function skips the indexes of the second occurrence. Without the `continue`, each of those indexes would be reported as repeated in the same table, and one slip in the list would bury its own message under several others.

The main decision is how severe the new findings should be. Making them fatal would match the treatment of a missing table, but a catalogue that starts today could then refuse to start after the change. The definitions live in their own files, and I still have to check whether all of them are clean. A repeated index name, for instance, may have been harmless on databases that already exist. So these findings go through `qWarning`, and only the missing table stays fatal, because a set without one of its tables cannot be served correctly.

Collecting the missing names changes `conjunto` a little. It now records the name in `aSinDefinir` and goes on to the next one, so it can no longer be `const`. The constructor is its natural caller, and `cat()` hands out only a const object, so nothing outside depends on that qualifier. The same table may be listed in more than one set, so the name is added only if it is not already there, ignoring case. The abort comes after the last set has been checked, which means that a run with missing tables also prints the warnings for everything else.

An incomplete set exists briefly inside the constructor, between `conjunto` and the final `qFatal`. No caller can receive it, because the constructor does not finish in that case. When no name is missing, the sets hold the same definitions in the same order as before. That matters because the order is the creation order, and the company and web-shop sets are iterated directly by other code.

I considered running the checks in a separate function that a test or a tool would call. That would need a declaration in the header, and it would help only those who remember to call it. Running them during construction ties them to the moment when the data is first read. The cost is one pass over the fields and index columns, with hashed look-ups, once per process. It is small next to the conversion, which already creates a string for every name.

There are two side effects to keep in mind. Someone who runs with QT_FATAL_WARNINGS set will see a faulty catalogue stop the program, which is what that variable asks for. Also, the warnings are written while the static catalogue is still being initialised, so an installed message handler must not query the catalogue itself. I think it unlikely that one does, but it is worth checking before this goes in.

A test should install a Qt message handler before anything touches the catalogue, call `TCatalogo::todas()`, and expect no message that mentions the catalogue. The order is important, because the object is built once per process and a later handler would hear nothing. The existing check on the size of `todas()` remains useful, since a repeated definition is still kept in `aTodas`. The fault cases themselves cannot be fed in through the public interface, so a temporary slip in a definition file is the practical way to read each message once.

@@ -2,14 +2,17 @@
  * Turns the constant table definitions into TDefTabla values and serves them. A single Catalogo is
  * built on the first call that needs it. It converts every group, in order, into aTodas and
  * indexes aTodas by lower-case name. It then copies the configuration, company and web-shop sets
- * out of aTodas by name, in the order written, which is the creation order. Every reference or
- * pointer returned points into that one static object.
+ * out of aTodas by name, in the order written, which is the creation order. The definitions are
+ * checked on the way: a fault in a table, an index or a set is written as a warning and changes
+ * nothing in what is served, but a set that lists a table without definition aborts the program.
+ * Every reference or pointer returned points into that one static object.
  */
 #include "db/TCatalogo.h"
 
 #include "db/catalogo/TCatalogoDef.h"
 
 #include <QHash>
+#include <QSet>
 
 QString TDefCampo::columna() const
 {
@@ -54,6 +57,57 @@
 QString TCatalogo::esquemaEmpresa(const QString& codigo) { return PREFIJO_EMPRESA + codigo.trimmed().toLower(); }
 
 namespace {
+
+// Warns about the faults inside one definition. The names are compared as the database gets them,
+// so "C_NOMBRE" and "NOMBRE" are the same column.
+void revisarTabla(const TDefTabla& t)
+{
+    const QString cTabla = t.nombreSQL();
+    // Every table has "id" without listing it: an index may use it, a field may not take it.
+    QSet<QString> hColumnas{QStringLiteral("id")};
+    for (const TDefCampo& c : t.aCampos) {
+        const QString n = c.columna();
+        if (hColumnas.contains(n))
+            qWarning("Columna repetida en el catálogo: %s.%s", qUtf8Printable(cTabla), qUtf8Printable(n));
+        hColumnas.insert(n);
+    }
+    for (const TDefIndice& i : t.aIndices) {
+        const QString cIndice = i.nombreSQL();
+        const QStringList aColumnas = i.columnas();
+        if (aColumnas.isEmpty())
+            qWarning("Índice sin columnas en el catálogo: %s.%s", qUtf8Printable(cTabla), qUtf8Printable(cIndice));
+        for (const QString& n : aColumnas)
+            if (!hColumnas.contains(n))
+                qWarning("Índice sobre una columna sin definir en el catálogo: %s.%s (%s)", qUtf8Printable(cTabla),
+                         qUtf8Printable(cIndice), qUtf8Printable(n));
+    }
+}
+
+// Warns about the faults between the tables of one set. A set is created in a single schema, where
+// two tables, or two indexes, cannot have the same name.
+void revisarConjunto(const char* cConjunto, const TDefTablas& aTablas)
+{
+    QSet<QString> hTablas;
+    QHash<QString, QString> hIndices; // index name -> table that has it
+    for (const TDefTabla& t : aTablas) {
+        const QString cTabla = t.nombreSQL();
+        if (hTablas.contains(cTabla)) {
+            qWarning("Tabla repetida en el conjunto %s: %s", cConjunto, qUtf8Printable(cTabla));
+            // Its indexes would all be reported again.
+            continue;
+        }
+        hTablas.insert(cTabla);
+        for (const TDefIndice& i : t.aIndices) {
+            const QString cIndice = i.nombreSQL();
+            auto it = hIndices.constFind(cIndice);
+            if (it != hIndices.constEnd())
+                qWarning("Índice repetido en el conjunto %s: %s (%s y %s)", cConjunto, qUtf8Printable(cIndice),
+                         qUtf8Printable(*it), qUtf8Printable(cTabla));
+            else
+                hIndices.insert(cIndice, cTabla);
+        }
+    }
+}
 
 TDefTabla convertir(const catalogo::TTablaDef& t)
 {
@@ -72,6 +126,8 @@
     TDefTablas aTodas;
     QHash<QString, int> hPorNombre;
     TDefTablas aConfig, aEmpresa, aWebshop;
+    // Names that a set lists and no group defines, each one once.
+    QStringList aSinDefinir;
 
     Catalogo()
     {
@@ -79,9 +135,13 @@
                            catalogo::tablasGestion(), catalogo::tablasWebshop()}) {
             for (const catalogo::TTablaDef& t : grupo) {
                 // The value is the table's position in aTodas. If two groups define the same name,
-                // look-ups find the later one.
-                hPorNombre.insert(QString::fromLatin1(t.cNombre).toLower(), aTodas.size());
+                // look-ups find the later one, and a warning tells of it.
+                const QString n = QString::fromLatin1(t.cNombre).toLower();
+                if (hPorNombre.contains(n))
+                    qWarning("Tabla definida más de una vez en el catálogo: %s", qUtf8Printable(n));
+                hPorNombre.insert(n, aTodas.size());
                 aTodas.push_back(convertir(t));
+                revisarTabla(aTodas.constLast());
             }
         }
         aConfig = conjunto({"informes", "usuario", "grupos", "empresa", "accesos", "CONFITPV", "mantdestinos",
@@ -105,17 +165,28 @@
         aWebshop = conjunto({"datosemp", "articu", "cliente", "contactosc", "familias", "ldtofam", "fotos", "textos",
                              "pedido", "publicidad", "vende", "autorizados", "nifautorizados", "huellas",
                              "transportes"});
-    }
-
-    TDefTablas conjunto(std::initializer_list<const char*> nombres) const
+        revisarConjunto("configuracion", aConfig);
+        revisarConjunto("empresa", aEmpresa);
+        revisarConjunto("webshop", aWebshop);
+        // A listed name that the catalogue lacks aborts the program while the catalogue is being
+        // built. It is done last, so that one run tells of all the faults.
+        if (!aSinDefinir.isEmpty())
+            qFatal("Tabla sin definir en el catálogo: %s", qUtf8Printable(aSinDefinir.join(QLatin1String(", "))));
+    }
+
+    // The listed tables, in that order. The names without definition are left out and noted in
+    // aSinDefinir.
+    TDefTablas conjunto(std::initializer_list<const char*> nombres)
     {
         TDefTablas a;
         for (const char* n : nombres) {
-            auto it = hPorNombre.constFind(QString::fromLatin1(n).toLower());
-            // A listed name that the catalogue lacks aborts the program while the catalogue is
-            // being built.
-            if (it == hPorNombre.constEnd())
-                qFatal("Tabla sin definir en el catálogo: %s", n);
+            const QString cNombre = QString::fromLatin1(n);
+            auto it = hPorNombre.constFind(cNombre.toLower());
+            if (it == hPorNombre.constEnd()) {
+                if (!aSinDefinir.contains(cNombre, Qt::CaseInsensitive))
+                    aSinDefinir << cNombre;
+                continue;
+            }
             a.push_back(aTodas.at(*it));
         }
         return a;
